The child process tests leave part of the `CChildProcess` contract unchecked. Nothing shows that `Wait` returns false while a child is still running and that a later `Wait` can still collect its end. Nothing shows that a running child survives being moved to another object. The kill test also never establishes that the child is alive before it is killed, so a child that fails early could satisfy it. Please cover these cases, without making the results depend on how fast the machine is. Children started without arguments for the kill test must keep running until killed.

The `sleep_long` scenario ignores its arguments and loops over 100 ms sleeps with no way out, so the only way to end such a child is to kill it. That suits the kill test, but a child that can only be killed cannot show the more interesting sequence: a wait that runs out, then an orderly end that a second wait reports with exit code 0.

`process.h` promises more than this. `Wait` takes a timeout and returns true when the child has ended, so a timeout on a live child has to give false. The class is also move-only, with a move constructor and a move assignment. Both promises matter to any test that holds a second process while it does something else, and a mistake in either would probably show up there as a confusing failure far from its cause.

The kill test has a related weakness. It starts the child, calls `Kill` at once, and then expects `Wait` to return true with a nonzero code. Suppose the child exits by itself with code 1 just after the start: `Wait` returns true, 1 differs from 0, and the test passes as long as `Kill` tolerates an ended child. Calling `Wait(100, &nCode)` before `Kill` and expecting false closes most of that hole, because the same child then makes the first wait return true and the test fails. A child that fails later than 100 ms still slips through, but a start-up failure should normally be quicker than that.

For the orderly end I need a child that stays alive for as long as the test wants. The obvious option is a duration argument, say 1000 ms, but then a stalled machine could let the child finish before the test makes its first wait, and the expected false would turn into true. I prefer to let the test decide: `sleep_long` takes an optional path and leaves its loop once `PathExists` finds something there. The child cannot finish normally before the test creates that file, so a slow machine only makes the test slower.

With no arguments, `vArgs.empty()` is true and the loop condition never becomes false, so the kill test gets the endless sleeper it has today. With the path of a missing file, the present scenario would sleep on even after the file appears. The new one notices the file at its next check, normally within about 100 ms, prints `ended` and returns 0. The printed word lets the tests check that the captured output belongs to the child that was waited for, and not just that some exit code arrived.

The timeout test uses both `Wait(0, &nCode)` and `Wait(200, &nCode)`, because a poll and a bounded wait may well take different paths in a backend. Both must give false. I do not check `nCode` after a false result, since the header only defines it once the child has ended. After the file is written, a wait of up to 60000 ms must return true with code 0 and the output `ended`.

The move test passes one running child through both operations: `first` is moved into `second` by construction, and `second` into `third` by assignment. After each move, a zero wait on the new owner must give false. Had a move killed the child, that poll could still miss it by a moment, but the final checks for code 0 and `ended` would catch it. I assign to an object that has never started anything, because the header does not say what happens to a running child that is overwritten, and I do not want to pin down a guess. I also ask nothing of the moved-from objects beyond their destruction.

Each new test declares its scratch directory before its child objects, so the children are destroyed first. If an assertion stops a test early, the `CChildProcess` destructor kills the sleeper and waits for it before the directory is removed. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/file.h"
@@ -25,9 +26,12 @@
 
 CHILD_SCENARIO(sleep_long)
 {
-    (void)vArgs;
-    for (;;)
+    // Sleeps until it is killed or, when given a path, until something exists
+    // there; then prints "ended" and exits with 0.
+    while (vArgs.empty() || !PathExists(vArgs[0].c_str()))
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ConsolePrintf("ended");
+    return 0;
 }
 
 CHILD_SCENARIO(touch_memory)
@@ -83,9 +87,45 @@
     CChildProcess child;
     ASSERT_EQ(0, testing::StartChild(&child, "sleep_long", {}));
     int nCode = 0;
+    // Still running: the end seen below is the kill's doing.
+    ASSERT_FALSE(child.Wait(100, &nCode));
     child.Kill();
     EXPECT_TRUE(child.Wait(30000, &nCode));
     EXPECT_NE(0, nCode);
+}
+
+// The child ends only once the test creates the file, however slow the machine is.
+TEST(ChildProcess, WaitThatRunsOutLeavesTheChildRunning)
+{
+    testing::CScratchDir scratch;
+    const std::string stop = scratch.Sub("stop");
+    CChildProcess child;
+    ASSERT_EQ(0, testing::StartChild(&child, "sleep_long", {stop}));
+    int nCode = -1;
+    EXPECT_FALSE(child.Wait(0, &nCode));
+    EXPECT_FALSE(child.Wait(200, &nCode));
+    testing::WriteFileBytes(stop, "x");
+    ASSERT_TRUE(child.Wait(60000, &nCode));
+    EXPECT_EQ(0, nCode);
+    EXPECT_EQ("ended", child.Output());
+}
+
+TEST(ChildProcess, MovingHandsOverTheRunningChild)
+{
+    testing::CScratchDir scratch;
+    const std::string stop = scratch.Sub("stop");
+    CChildProcess first;
+    ASSERT_EQ(0, testing::StartChild(&first, "sleep_long", {stop}));
+    int nCode = -1;
+    CChildProcess second(std::move(first));
+    EXPECT_FALSE(second.Wait(0, &nCode));
+    CChildProcess third;
+    third = std::move(second);
+    EXPECT_FALSE(third.Wait(0, &nCode));
+    testing::WriteFileBytes(stop, "x");
+    ASSERT_TRUE(third.Wait(60000, &nCode));
+    EXPECT_EQ(0, nCode);
+    EXPECT_EQ("ended", third.Output());
 }
 
 TEST(ChildProcess, OwnPathIsAbsoluteInEngineForm)
